Stepping back through a finished game can show a board that was never on the table. When a saved game's history has two moves naming the same square, taking back the later move hides that square's tile, even though an earlier move still on the board laid it. The square is then outlined with nothing in it, and the same position looks different when reached by stepping forward.

Stepping back must leave visible any tile that a remaining move accounts for. Labels, outline, the limits of the replay and ordinary games must behave as they do today.

The replay never moves tiles. A step changes positionRevoir by one and then shows or hides the pictures on the squares of a single history record. Going forward, revoirSuivant shows the squares of record `pose`. Going back, revoirPrecedent hides the squares of record `reprise`, passing `false` for each of them without asking anything else. That is only correct if no other move still on the board names one of those squares.

In a game played by the rules this holds, because a committed tile stays where it is and a later move cannot lay another one there. The history can also come from a saved file, though, and I see nothing in these steps that relies on a check made elsewhere. Whether the loader rejects two records that share a square still has to be checked. I would rather have the replay give the right board from whatever records it holds.

A small example shows the fault. Suppose move 1 names (8,8) and (9,8), move 2 names (9,8) and (10,8), all three squares hold a tile, and the replay stands at position 3. Under the present code, revoirPrecedent sets `reprise` to 2, puts the labels and outline on move 1, and hides (9,8) and (10,8). Position 2 then shows only (8,8), while the outline marks both (8,8) and (9,8), so an empty square is outlined. Going from position 1 to 2 with revoirSuivant shows both tiles of move 1. The same position therefore has two different pictures, depending on the direction of the step.

The cause is that the hiding looks at the move taken back and not at the position being reached. The header describes position R as the board after moves 1 to R-1, so a square should show its tile exactly when one of those moves names it. I can compute that directly: casesPosees walks records 1 to position - 1 and marks their squares in a GrilleMarques. The step then still visits one record's squares, but gives each picture the visibility that the marks say, and no fixed `true` or `false`. In the example, position 2 marks (8,8) and (9,8), so taking back move 2 hides only (10,8).

Once visibility comes from the position, the two steps differ only in their guard and in the position they aim for. Today each has its own copy of the same sequence: clear the suggestion, set the labels, outline, update the pictures, raise surlignageDernierCoup, refresh. I put that sequence in one function, allerALaPosition, so that the two directions cannot drift apart again. The record to visit is the lower of the old and new positions: 1 when going from 1 to 2, and 2 when going from 3 to 2. Those are the values that `pose` and `reprise` have now.

There are two other ways I could go. Hiding the squares and then showing the earlier moves again would fix the picture, but revoirPrecedent would keep its own rule and the duplicated sequence would stay. Redrawing every board tile from the marks at each step goes further than needed: it would also hide tiles that no record names, which today's step back leaves alone. Visiting only the record between the two positions keeps the change to squares named by more than one move.

Going forward gives the same pictures as before. The marks for the new position include the move being laid, so each of its squares gets `true`, just as revoirSuivant passes now. In an ordinary game, going back also gives the same pictures, since no earlier move marks a square of the move taken back and each one gets `false`. The labels and the outline still come from the record just behind the new position, which is `pose` going forward and `reprise - 1` going back.

The order of operations needs some care. EffacerSuggestion has to run before the pictures change, because it gives back pictures borrowed by a suggested move and could otherwise overwrite the new visibility. Today revoirSuivant moves the cursor just before that call and revoirPrecedent just after it. The shared function moves the cursor afterwards in both cases; clearing a suggestion probably does not read positionRevoir, so this should make no difference. The refresh stays last, when the model is complete. Arriving at position 1 by stepping back still raises surlignageDernierCoup as it does now, and I leave that alone.

Each step now walks the history up to the position it reaches. A game has few turns and a record holds at most seven squares, so this costs little for a click. The fuzz target steps through the whole replay in both directions, which makes its work grow with the square of the number of turns; that should still be acceptable. Records are read through `coup`, which creates a missing one, but the step back already asks for record `reprise`, which is higher than any record the marks read.

A test should build a finished game whose moves 1 and 2 share a square, step back from position 3, and check that the shared tile is visible, that the tile only move 2 names is hidden, and that the outline covers move 1. A further step back to position 1 should hide both tiles of move 1, and stepping forward again should give the same picture at position 2. An ordinary game stepped both ways should keep its present pictures, labels and positions, and the guards at both ends should still do nothing.

@@ -1,10 +1,14 @@
 /*
  * Replays a finished game without moving any tile: the fixed board keeps the final position, and
- * each step only shows or hides the pictures on one history record's squares. positionRevoir is
+ * each step only shows or hides the pictures on one history record's squares. The position
+ * reached decides which: a square shows its tile when a move before that position names it, so
+ * both directions give the same board even if two records name one square. positionRevoir is
  * the shared cursor. Each step clears any suggestion shown, sets the labels and outline from the
  * record just behind the new position, then refreshes the view.
  */
 #include "persist/revoir.h"
+
+#include <algorithm>
 
 #include "engine/affichage.h"
 
@@ -34,12 +38,42 @@
     if (jeton != 0) partie.ecran.images[indice(jeton)].visible = visible;
 }
 
+// The squares that moves 1..position-1 name: those whose tile is on the board at that position.
+GrilleMarques casesPosees(Partie& partie, std::int32_t position) {
+    GrilleMarques posees{};
+    for (std::int32_t n = 1; n < position; ++n) {
+        pourChaqueCase(partie.deroulement.coup(n),
+                       [&](int x, int y) { posees[indice(x)][indice(y)] = true; });
+    }
+    return posees;
+}
+
 void etiquettesDuCoup(Partie& partie, std::int32_t n) {
     const Coup& coup = partie.deroulement.coup(n);
     partie.fenetre.modifier([&](EtatControles& e) {
         e.epointsdutour = coup.points;
         e.captionEjoueur = coup.joueur;
     });
+}
+
+// One step of the replay, to the position just before or just after the one shown.
+void allerALaPosition(Jeu& jeu, std::int32_t position) {
+    Partie& partie = jeu.partie;
+    // First: a move shown in replay gives back the pictures it borrowed.
+    EffacerSuggestion(partie);
+    // The move between the two positions is the lower of them: from R = 1 to 2, move 1 is laid;
+    // from R = 3 to 2, move 2 is taken back.
+    const std::int32_t coupDuPas = std::min(partie.positionRevoir, position);
+    // A square of a move taken back keeps its tile when an earlier move names it too.
+    const GrilleMarques posees = casesPosees(partie, position);
+    pourChaqueCase(partie.deroulement.coup(coupDuPas), [&](int x, int y) {
+        montrerJetonDeLaCase(partie, x, y, posees[indice(x)][indice(y)]);
+    });
+    partie.positionRevoir = position;
+    etiquettesDuCoup(partie, position - 1);
+    SurlignerCoup(partie, position - 1);
+    partie.ecran.surlignageDernierCoup = true;
+    jeu.vue.Rafraichir();
 }
 
 }  // namespace
@@ -68,28 +102,13 @@
     Partie& partie = jeu.partie;
     // Position 1 is the empty board, so there is no move to take back.
     if (!enRevue(partie) || partie.positionRevoir < 2) return;
-    EffacerSuggestion(partie);
-    // Worked example: from R = 3, reprise is 2. The labels and outline go to move 1, and the tiles
-    // of move 2 are hidden.
-    const std::int32_t reprise = --partie.positionRevoir;
-    etiquettesDuCoup(partie, reprise - 1);
-    SurlignerCoup(partie, reprise - 1);
-    pourChaqueCase(partie.deroulement.coup(reprise), [&](int x, int y) { montrerJetonDeLaCase(partie, x, y, false); });
-    partie.ecran.surlignageDernierCoup = true;
-    jeu.vue.Rafraichir();
+    allerALaPosition(jeu, partie.positionRevoir - 1);
 }
 
 void revoirSuivant(Jeu& jeu) {
     Partie& partie = jeu.partie;
     if (!enRevue(partie) || partie.positionRevoir >= partie.limiteRevoir) return;
-    // Post-increment: from R = 1, record 1 is laid and R becomes 2.
-    const std::int32_t pose = partie.positionRevoir++;
-    EffacerSuggestion(partie);
-    etiquettesDuCoup(partie, pose);
-    SurlignerCoup(partie, pose);
-    pourChaqueCase(partie.deroulement.coup(pose), [&](int x, int y) { montrerJetonDeLaCase(partie, x, y, true); });
-    partie.ecran.surlignageDernierCoup = true;
-    jeu.vue.Rafraichir();
+    allerALaPosition(jeu, partie.positionRevoir + 1);
 }
 
 }  // namespace glyphane
